The score/MIDI link tests pair plain CMidiObject instances, whose ScoreObjectGone does nothing, so they pass whether or not a MIDI object is told that its score partner is being destroyed. Please extend them to cover that notification. The current partner should hear it once per destroyed score object, with its link already cleared. A partner that was replaced, unlinked or moved to another score object beforehand should hear nothing, and neither should one whose former score object dies holding no link. MIDI objects rely on this call, so losing or misdirecting it should fail a test.

The link between a score object and a MIDI object has two observable parts when the score side dies. One is the pointer: the MIDI object's GetScoreObject must become null. The other is the virtual ScoreObjectGone on CMidiSyncObject, whose comment says that the score partner is being destroyed and that the link is cleared already. The fixture declares a and b as plain CMidiObject, which inherits the empty body of ScoreObjectGone, so a call to it leaves no trace that a test could check.

The consequence is easy to state with an example. Suppose a score object with id 3 is paired with b and then destroyed. With a plain CMidiObject, b.GetScoreObject() is null afterwards, and that is all I can assert. If the destructor stopped calling ScoreObjectGone, or called it twice, or called it before clearing the link, the pointer would still be null and the checks would still pass.

So the tests need a MIDI object that remembers the call. I add a small struct, CListeningMidiObject, derived from CMidiObject with its constructors inherited. It overrides ScoreObjectGone to increment goneCalls, and it sets linkedWhenGone if GetScoreObject() is not null at that moment. The second member matters because the order is part of the contract: an override that looks at its own link must not find a score object that is halfway through its destructor. Checking the pointer after the destruction cannot tell the two orders apart, so the state has to be captured inside the call.

A mock from gmock could count calls as well, but the tests use only gtest, and a hand-written counter of a few lines does not justify another dependency. I also considered a check in the fixture's TearDown that nobody heard anything. That would clash with the tests where a call is expected, and a failure there would not point at the operation that caused it. Plain counters read next to the operation are clearer.

I make the fixture's a and b listening objects instead of adding separate members. They remain CMidiObjects, so the existing comparisons with GetMidiObject() and the calls to SetMidiObject keep compiling and mean the same. It also lets me assert the negative cases where the situations already exist. After score is relinked from a to b, a.goneCalls must be 0, because score is alive and a has merely been replaced. After a.Unlink() returns &score, a.goneCalls must be 0 for the same reason.

The main positive case is a new test in which a score object named dying is paired first with a and then with b, and goes out of scope. I expect a.goneCalls to be 0, b.goneCalls to be 1 and b.linkedWhenGone to be false. Pairing with a first is deliberate: it checks that the notification goes to the partner held at the time of destruction and not to an earlier one. The same test then pairs b with a second short-lived score object through SetScoreObject. After that object dies, b.goneCalls is 2 and the link is null, so the notification does not depend on which side made the pair, and one MIDI object can hear it again for a later partner.

A second new test covers partners that are no longer linked when the score object dies. One score object is paired with a and unlinked from the MIDI side, then paired with b and unlinked from the score side. When it is destroyed, both counters must stay at 0. Using both Unlink functions is worth the extra lines because each class has its own, and a link left behind by either one could let the destructor reach a former partner. In the second half, a moves from a dying score object to the fixture's score. It must hear nothing, and it must still point at score afterwards.

The remaining case is the existing one around stale. There, stale->SetMidiObject(nullptr) clears only the score side, so second still points at stale until second.SetScoreObject(&keeper) pairs it with keeper. When stale is then reset, its own link is null and second belongs to keeper. The present check confirms the pointer only. I make second a listening object and also expect goneCalls to be 0, since the object being destroyed is no longer its partner.

There is one situation I avoid on purpose. If a score object is given null and then destroyed while the MIDI object still points at it, the MIDI side keeps a dangling pointer. The comment on SetMidiObject says that the caller disposes of the former MIDI partner itself in that case, so it is not something to pin down here. Lifetimes in the new tests are otherwise simple: each dying object lives in an inner block, while a and b belong to the fixture and outlive it, so reading the counters afterwards is safe.

The expectations rest on the comments of the two link classes, not on the body of the score destructor, which I still have to check makes the call exactly once after clearing the back link. No production code changes, and the checks already present stay as they are.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// A MIDI object that counts how often it hears that its score partner is being destroyed.
+struct CListeningMidiObject : CMidiObject {
+    using CMidiObject::CMidiObject;
+
+    void ScoreObjectGone() override {
+        ++goneCalls;
+        if (GetScoreObject() != nullptr)
+            linkedWhenGone = true;
+    }
+
+    int goneCalls = 0;
+    // Set when a call came before the link was cleared.
+    bool linkedWhenGone = false;
+};
+
 struct LinkFixture : ::testing::Test {
     CScoreObject score{kTagMeasure, 1};
     CScoreObject otherScore{kTagMeasure, 2};
-    CMidiObject a{10};
-    CMidiObject b{11};
+    CListeningMidiObject a{10};
+    CListeningMidiObject b{11};
 };
 
 TEST_F(LinkFixture, RelinkingLeavesTheOldPartnerUnlinked) {
@@ -23,6 +38,8 @@
     EXPECT_EQ(a.GetScoreObject(), nullptr);
     EXPECT_EQ(score.GetMidiObject(), &b);
     EXPECT_EQ(b.GetScoreObject(), &score);
+    // a was replaced, but its former partner lives on.
+    EXPECT_EQ(a.goneCalls, 0);
 }
 
 TEST_F(LinkFixture, TakingAPartnerFromAnotherPairUnlinksThatPair) {
@@ -46,6 +63,7 @@
     EXPECT_EQ(a.Unlink(), nullptr);
     score.SetMidiObject(&a);
     EXPECT_EQ(a.Unlink(), &score);
+    EXPECT_EQ(a.goneCalls, 0);
     EXPECT_EQ(score.GetMidiObject(), nullptr);
     EXPECT_EQ(a.GetScoreObject(), nullptr);
 }
@@ -59,6 +77,47 @@
     otherScore.SetMidiObject(&b);
     a.Unlink();
     EXPECT_EQ(otherScore.GetMidiObject(), &b);
+}
+
+TEST_F(LinkFixture, OnlyThePresentPartnerHearsThatItsScoreObjectIsDestroyed) {
+    {
+        CScoreObject dying(kTagMeasure, 3);
+        dying.SetMidiObject(&a);
+        dying.SetMidiObject(&b);
+    }
+    EXPECT_EQ(a.goneCalls, 0);
+    EXPECT_EQ(b.goneCalls, 1);
+    EXPECT_FALSE(b.linkedWhenGone);
+
+    // The same for a pair made from the MIDI side; b hears it once more for its next partner.
+    {
+        CScoreObject dying(kTagMeasure, 4);
+        b.SetScoreObject(&dying);
+    }
+    EXPECT_EQ(b.goneCalls, 2);
+    EXPECT_FALSE(b.linkedWhenGone);
+    EXPECT_EQ(b.GetScoreObject(), nullptr);
+}
+
+TEST_F(LinkFixture, AFormerPartnerDoesNotHearTheDestruction) {
+    {
+        CScoreObject dying(kTagMeasure, 3);
+        dying.SetMidiObject(&a);
+        a.Unlink();
+        dying.SetMidiObject(&b);
+        dying.Unlink();
+    }
+    EXPECT_EQ(a.goneCalls, 0);
+    EXPECT_EQ(b.goneCalls, 0);
+
+    // Nor does one that moved to another score object, whose link stays.
+    {
+        CScoreObject dying(kTagMeasure, 4);
+        dying.SetMidiObject(&a);
+        score.SetMidiObject(&a);
+    }
+    EXPECT_EQ(a.goneCalls, 0);
+    EXPECT_EQ(a.GetScoreObject(), &score);
 }
 
 TEST(ScoreMidiLinkTest, DestroyingEitherSideClearsOnlyItsOwnPartnersBackLink) {
@@ -81,13 +140,14 @@
     keeper.SetMidiObject(&midi);
     {
         auto stale = std::make_unique<CScoreObject>(kTagMeasure, 4);
-        CMidiObject second(7);
+        CListeningMidiObject second(7);
         stale->SetMidiObject(&second);
         stale->SetMidiObject(nullptr);  // second still points at stale
         second.SetScoreObject(&keeper); // keeper now pairs with second; midi is dropped
         EXPECT_EQ(midi.GetScoreObject(), nullptr);
         stale.reset();
         EXPECT_EQ(second.GetScoreObject(), &keeper);
+        EXPECT_EQ(second.goneCalls, 0);
         keeper.SetMidiObject(&midi);
     }
     EXPECT_EQ(keeper.GetMidiObject(), &midi);
